The frame test for denormal flushing can pass when the frame never restores the floating-point mode. It takes whatever mode the thread is already in as its reference, so a mode leaked by an earlier block in the same process goes unnoticed. The block whose hook throws also never shows that flushing was on when the exception left. Make the result independent of what ran before, check the mode at the moment of the throw, and cover a thread that was already flushing before the block. The test must leave the thread's mode as it found it.

The test FlushesDenormalsDuringTheBlockAndRestoresTheModeEvenWhenAHookThrows reads the register through readFpMode() into before, processes a block, and expects the same value afterwards. It then repeats that comparison after a block in which the hook throws. The comparison itself is sound, but its reference value is whatever the thread happens to hold when the test starts. Nothing in the test establishes that flushing is off at that point.

That matters because the register belongs to the thread and outlives a single test. Other tests that run earlier in the same process probably go through processBlock on the same thread. If the frame switched flushing on and never restored the mode, the first such block would leave it on, and before would already contain the leaked bits. The check would then compare the leaked mode with itself and pass, which is exactly the regression it exists to catch.

Concrete values show this. Take 0x1F80 as the usual starting value of the SSE control and status register, and ignore its sticky exception flags. A frame that sets both flush bits and leaves them set turns this into 0x9FC0. If an earlier block has done that, the present test reads 0x9FC0 into before, reads 0x9FC0 again after the block, and passes. Run alone, the same test would read 0x1F80 first and fail, so its verdict depends on which tests ran before it.

I therefore want the test to choose its own starting mode. With flushing switched off first, 0x9FC0 becomes 0x1F80, because 0x8040 is cleared and the other bits stay as they were. The leaking frame then leaves 0x9FC0 against a reference of 0x1F80, and the check fails whatever the order. An assertion on before confirms that the two bits really are off, so the precondition is stated and not just assumed.

Changing the mode for one test must not create a new leak, so I use a small scoped object, ScopedFlushMode, that saves the register in its constructor and writes it back in its destructor. This also holds when an ASSERT_EQ returns early from the test body, which a pair of plain calls at the top and bottom would not survive. I declare it before the processor, so the processor is destroyed while the chosen mode is still in force. Copying is deleted, since a copy would write the saved value back twice.

The second weakness is in the throwing block. The only recorded status is fpStatusInHook, and the test checks it after the first block only. No parameter changes between the two blocks, so the second one most likely has no recalculation due, and PreCalculate() would not refresh that value anyway. I record the register in ProcessPerSample() directly before the throw, in a separate member, fpStatusAtThrow. It starts at 0, so a block that never reaches the throw cannot satisfy the check with an old value. Reading the register only on the throwing path also spares the ordinary pairs an extra read.

Starting with flushing off leaves one wrong implementation undetected: a frame that clears both bits at the end of the block instead of restoring what was there. From 0x1F80 that gives 0x1F80 and looks correct, whereas from 0x9FC0 it gives 0x1F80 and is wrong. A second test therefore starts with flushing on and expects the register to be unchanged after a normal block and after a throwing one. The frame documents that an exception from a hook leaves processBlock with the floating-point mode restored, so this expectation follows from its own contract. I make no claim there about flushing during the block, because with the bits already set such a check would prove nothing.

I considered comparing only the two flush bits instead of the whole register. That would make the existing check weaker, and it would not help with a leaked starting mode, since the leaked bits are the very ones being compared. The full comparison with before stays, and only the starting point becomes controlled.

The mask 0x8040 is now needed by the scoped object and by both tests, so it moves from the test body to the top of the anonymous namespace. On targets without the SSE register the mask is 0, and writing the mode does nothing. There the masked checks compare 0 with 0, and the test needs no preprocessor branch of its own. These targets gain no coverage from this work: the register check simply has nothing to read there, just as today.

What the tests should pin down is now explicit: flushing is on in the recalculation hook and at the throw, and the register returns to its starting value from either mode. The includes need no change, because _mm_setcsr comes from the same header as _mm_getcsr. I change only test code, so the frame's behaviour is untouched.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// The flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits of the
+// register that readFpMode() reads; no bits where there is none.
+#if defined(__SSE__) || defined(_M_X64)
+constexpr unsigned int flushToZeroAndDenormalsAreZero = 0x8040;
+#else
+constexpr unsigned int flushToZeroAndDenormalsAreZero = 0;
+#endif
+
 // The SSE control and status register, where flush-to-zero and
 // denormals-are-zero live; 0 where there is none.
 unsigned int readFpMode()
@@ -30,6 +38,33 @@
     return 0;
    #endif
 }
+
+// Switches both flush bits on or off for one scope, then puts the thread's own mode back. A test
+// that starts from a chosen mode cannot be misled by a mode that an earlier block leaked.
+class ScopedFlushMode final
+{
+public:
+    explicit ScopedFlushMode (bool shouldFlush) : saved (readFpMode())
+    {
+        writeFpMode (shouldFlush ? (saved | flushToZeroAndDenormalsAreZero)
+                                 : (saved & ~flushToZeroAndDenormalsAreZero));
+    }
+
+    ~ScopedFlushMode() { writeFpMode (saved); }
+
+    ScopedFlushMode (const ScopedFlushMode&) = delete;
+    ScopedFlushMode& operator= (const ScopedFlushMode&) = delete;
+
+private:
+    static void writeFpMode ([[maybe_unused]] unsigned int mode)
+    {
+       #if defined(__SSE__) || defined(_M_X64)
+        _mm_setcsr (mode);
+       #endif
+    }
+
+    const unsigned int saved;
+};
 
 // A minimal product built on the frame. It records when the recalculation hook runs, each limited
 // pair it receives and each buffer length. It returns the input plus 1 on the left and plus 2 on
@@ -75,7 +110,10 @@
     StereoSample ProcessPerSample (StereoSample in) override
     {
         if (throwFromHook)
+        {
+            fpStatusAtThrow = readFpMode();
             throw std::runtime_error ("hook failed");
+        }
 
         received.push_back (in);
         ++pairsSeen;
@@ -99,6 +137,7 @@
     std::optional<StereoSample> output;
     bool throwFromHook = false;
     unsigned int fpStatusInHook = 0;
+    unsigned int fpStatusAtThrow = 0; // stays 0 until ProcessPerSample throws
     std::vector<long> preCalculatePairs;  // pairs processed before each PreCalculate call
     std::vector<StereoSample> received;
     std::vector<int> bufferLengths;
@@ -370,15 +409,15 @@
 
 TEST (Frame, FlushesDenormalsDuringTheBlockAndRestoresTheModeEvenWhenAHookThrows)
 {
+    const ScopedFlushMode startsWithoutFlushing (false);
+
     RecordingProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 8);
     const auto before = readFpMode();
+    ASSERT_EQ (before & flushToZeroAndDenormalsAreZero, 0u);
 
     processSilence (processor, 2, 8);
-   #if defined(__SSE__) || defined(_M_X64)
-    constexpr unsigned int flushToZeroAndDenormalsAreZero = 0x8040;
     EXPECT_EQ (processor.fpStatusInHook & flushToZeroAndDenormalsAreZero, flushToZeroAndDenormalsAreZero);
-   #endif
     // The mode in force before the block is restored after it.
     EXPECT_EQ (readFpMode(), before);
 
@@ -386,4 +425,24 @@
     // The exception passes out of processBlock, yet the mode is still restored.
     EXPECT_THROW (processSilence (processor, 2, 8), std::runtime_error);
     EXPECT_EQ (readFpMode(), before);
-}
+    // Flushing was on when the exception left the hook, so there was a mode to restore.
+    EXPECT_EQ (processor.fpStatusAtThrow & flushToZeroAndDenormalsAreZero, flushToZeroAndDenormalsAreZero);
+}
+
+TEST (Frame, LeavesFlushingOnWhenItWasOnBeforeTheBlock)
+{
+    // Switching flushing off after the block, instead of restoring the mode, would show here.
+    const ScopedFlushMode startsFlushing (true);
+
+    RecordingProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 8);
+    const auto before = readFpMode();
+    ASSERT_EQ (before & flushToZeroAndDenormalsAreZero, flushToZeroAndDenormalsAreZero);
+
+    processSilence (processor, 2, 8);
+    EXPECT_EQ (readFpMode(), before);
+
+    processor.throwFromHook = true;
+    EXPECT_THROW (processSilence (processor, 2, 8), std::runtime_error);
+    EXPECT_EQ (readFpMode(), before);
+}
